The pinyin tests check initials only at run edges and on a few codes outside the table, so a wrong letter in the middle of a run could pass unseen. The mixed-text abbreviations do not cover every letter, and code numbering is tried only on chosen seeds, never as one series. Please have the tests cover every GB2312 cell with both bytes from A1 to FE, one character for each of the 23 initials, and the codes from an empty table up to 99999. Existing checks must stay, because shop and clinic searches depend on these results.

The initials test builds its rows from a table called runs, which holds the first code, the last code and the letter of each run. The loop over that table makes two rows per run, one for run.first and one for run.last. The header comment describes the same scope: both edges of each run, plus codes outside the table. A boundary moved by one is therefore caught, but the codes between the two edges are taken on trust.

That trust holds only if PinyinInitial compares ranges, which it probably does. The header promises the initial for a two-byte GB2312 code and a blank outside the level-1 characters, and it says nothing about how the letter is found. If the function were ever changed to use a lookup per row or a list of exceptions, both edges could stay right while the middle went wrong. The C run shows the gap: it goes from 0xB2C1 to 0xB4ED, and the edge rows try only those two codes. The code 0xB3A1 lies inside the run, and the edge rows never pass it to PinyinInitial.

The new sweep walks both bytes from 0xA1 to 0xFE, which is the grid GB2312 uses, 94 rows of 94 cells. For 0xB3A1 it looks up the run that holds the code, finds C, and requires PinyinInitial to return C. For 0xA1A1, which is below the first run, no run matches and a blank is required. The same happens for 0xD8FE, which is above the last run. Each of the 8836 cells thus has a definite expected value.

The expected values need the same table that the edge rows use. It is local to the data function today, so a second test could only use it by copying it, and two copies of 23 runs could drift apart. I move it into the anonymous namespace with its values unchanged and give its element type a name, Run. The loop that makes the edge rows keeps iterating over runs exactly as before, so those rows and their names stay the same.

Next to the table goes a small function, initialByRuns, which returns the letter of the run that contains a code, or a blank. A plain linear search is enough for 23 entries. It also keeps the expectation simple enough to check by eye, which matters because a clever expectation could repeat the mistake it is meant to find.

I do not sweep all 65536 two-byte values. A code such as 0xB17F falls numerically between two edges of the B run, but its second byte is not one that GB2312 uses. The header speaks of GB2312 codes, so it is not clear whether such a pair should give B or a blank. A test that picked one answer would fix behaviour that nobody has promised, so I keep the sweep to cells where the answer follows from the table and the header.

The sweep has one weakness: it is only as good as the table behind it. To guard against a hole in the table, it also counts the cells that give a letter and compares the total with 3755. That number can be derived independently: level 1 takes the 40 rows from 0xB0 to 0xD7, which is 3760 cells, and the five cells after 0xD7F9 in the last row are unused. If a run lost a code that no neighbour picked up, the total would be wrong even if PinyinInitial agreed with the table.

One data row per cell would give the best names in the report, but it would add thousands of passing rows to the output. A loop inside one test function is quieter, though a bare comparison would not say which code failed. I therefore use QVERIFY2 with a message that holds the code in hexadecimal, the initial returned and the initial expected. The first bad cell stops the function, and that one message is enough to start looking.

PinyinAbbreviation starts from a QString, so it also depends on turning each character into its two-byte code. The present row for run edges uses four characters and expects XYAZ. I add a row with 23 characters, one for each run in table order, and expect ABCDEFGHJKLMNOPQRSTWXYZ. The letters I, U and V are absent because no run carries them. This checks the path from text to initial for each letter, which the sweep cannot do because it passes bytes directly.

For numbering, the existing check compares one chosen seed with one chosen result per row. In use, the largest stored code is what leads to the next one, so each result becomes a later seed. The new test does this literally: it starts from an empty QString, expects 00001, and feeds each result back in. When largest is 00099, for example, the loop is at 100 and the result must be 00100. The expected text comes from the loop counter padded to five digits and not from the previous result, so an error cannot carry itself forward unnoticed.

The series ends where the five-digit space ends. After the loop, largest holds 99999, a value the function itself produced, and asking for one more must throw CodeError. The neighbouring test already requires that for a literal 99999, and it stays as it is. I check only the exception type at the end of the series, because the wording for an exhausted table is not stated by the header, and a guessed text would be a poor thing to fix in a test.

The cost is modest: 8836 short lookups and 99999 small string conversions should not be felt in a test program. No new include is needed, since QString, QChar and the QTest macros are already in use here. The header comment has to change too, because it lists what is checked and would otherwise leave out both the grid and the full series. No production code is involved, and none of the existing checks is dropped or loosened.

@@ -1,13 +1,38 @@
 /*
  * Tests PinyinInitial, PinyinAbbreviation and NextFiveDigitCode. Initials are checked at both
- * edges of each run in a table of two-byte codes, and on codes outside it; abbreviations are
- * checked character by character on mixed text; code numbering is checked on carries, on the last
- * code and on seeds that are not numbers.
+ * edges of each run in a table of two-byte codes, on codes outside it, and then on every cell of
+ * the GB2312 grid; abbreviations are checked character by character on mixed text; code numbering
+ * is checked on carries, over the whole series from an empty table, on the last code and on seeds
+ * that are not numbers.
  */
 #include "stock/pinyin.h"
 #include "support/testkit.h"
 
 namespace {
+// The codes from first to last, both included, whose characters share one initial.
+struct Run {
+  unsigned first, last;
+  char letter;
+};
+
+// The level-1 characters of GB2312 in code order. Each run starts at the cell after the last one.
+const Run runs[] = {
+    {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
+    {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
+    {0xBBF7, 0xBFA5, 'J'}, {0xBFA6, 0xC0AB, 'K'}, {0xC0AC, 0xC2E7, 'L'}, {0xC2E8, 0xC4C2, 'M'},
+    {0xC4C3, 0xC5B5, 'N'}, {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'},
+    {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
+    {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
+};
+
+// The letter of the run that holds the code, or a blank when no run does.
+QChar initialByRuns(unsigned code) {
+  for (const Run& run : runs) {
+    if (code >= run.first && code <= run.last) return QLatin1Char(run.letter);
+  }
+  return QLatin1Char(' ');
+}
+
 // Splits a 16-bit code into a two-byte array, high byte first, which is the form PinyinInitial
 // reads.
 QByteArray pair(unsigned code) {
@@ -25,14 +50,6 @@
     QTest::addColumn<unsigned>("code");
     QTest::addColumn<QString>("initial");
     // First and last code of each letter's run, and the codes either side.
-    const struct { unsigned first, last; char letter; } runs[] = {
-        {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'}, {0xB4EE, 0xB6E9, 'D'},
-        {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'}, {0xB9FE, 0xBBF6, 'H'},
-        {0xBBF7, 0xBFA5, 'J'}, {0xBFA6, 0xC0AB, 'K'}, {0xC0AC, 0xC2E7, 'L'}, {0xC2E8, 0xC4C2, 'M'},
-        {0xC4C3, 0xC5B5, 'N'}, {0xC5B6, 0xC5BD, 'O'}, {0xC5BE, 0xC6D9, 'P'}, {0xC6DA, 0xC8BA, 'Q'},
-        {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
-        {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
-    };
     for (const auto& run : runs) {
       const QString letter(QLatin1Char(run.letter));
       // Each run gives two rows, its first and its last code, so a boundary moved by one puts a
@@ -53,6 +70,25 @@
     QCOMPARE(QString(PinyinInitial(pair(code))), initial);
   }
 
+  void initialsOverTheWholeGrid() {
+    // Both bytes of a GB2312 code run from A1 to FE. Every such cell gives the letter of the run
+    // around it, or a blank before the first run and after the last.
+    int lettered = 0;
+    for (unsigned row = 0xA1; row <= 0xFE; ++row) {
+      for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
+        const unsigned code = (row << 8) | cell;
+        const QChar initial = PinyinInitial(pair(code));
+        const QChar expected = initialByRuns(code);
+        QVERIFY2(initial == expected, qPrintable(QString("%1 gives '%2', not '%3'")
+                                                     .arg(code, 4, 16).arg(initial).arg(expected)));
+        if (initial != QChar(' ')) ++lettered;
+      }
+    }
+    // Level 1 fills the 40 rows B0 to D7, 94 cells each, but for the last five cells of D7. A
+    // hole between two runs of the table would make the count smaller.
+    QCOMPARE(lettered, 3755);
+  }
+
   void initialNeedsExactlyTwoBytes() {
     // Empty input, a single byte and three bytes all give a blank.
     QCOMPARE(PinyinInitial(QByteArray()), QChar(' '));
@@ -64,6 +100,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
     QTest::newRow("one per run edge") << QString("学压啊座") << QString("XYAZ");
+    // One character from each run, in the order of the table; no run has I, U or V.
+    QTest::newRow("one for every letter") << QString("啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝")
+                                          << QString("ABCDEFGHJKLMNOPQRSTWXYZ");
     // Each character takes one position, and a character without an initial leaves a blank there,
     // so the later initials keep their places: C gives the blank in "WSS P".
     QTest::newRow("ascii inside keeps later initials") << QString("维生素C片") << QString("WSS P");
@@ -104,6 +143,19 @@
     QCOMPARE(NextFiveDigitCode(largest), next);
   }
 
+  void codesFollowFromAnEmptyTableToTheLast() {
+    // Each code becomes the largest for the next call, as in a table filled one record at a time.
+    // The expected text comes from the counter, so an error cannot carry itself forward.
+    QString largest;
+    for (int number = 1; number <= 99999; ++number) {
+      const QString next = NextFiveDigitCode(largest);
+      QCOMPARE(next, QString("%1").arg(number, 5, 10, QChar('0')));
+      largest = next;
+    }
+    // The series has now used up the five digits.
+    QVERIFY_THROWS_EXCEPTION(CodeError, NextFiveDigitCode(largest));
+  }
+
   void noCodeAfterTheLastOrFromText() {
     // 99999 has no next code; 999999 fails too, because its first five characters are 99999.
     QVERIFY_THROWS_EXCEPTION(CodeError, NextFiveDigitCode("99999"));
